MP_MT_CalcGrey16DetailMask cannot write its mask over the luminance plane it reads. If a caller passes the same buffer for both, rows are computed from neighbours that already hold mask values, so the result is wrong and, with several bands, can depend on thread timing. A pass that no longer needs its luminance should not have to find a second full-size plane just for this call. Passing the same plane as luminance and mask should give the same mask as two separate planes, for any band count and in panorama mode. Calls with separate planes must keep their present results.

The comment above MP_MT_CalcGrey16DetailMask states the restriction plainly: the mask must not be the luminance plane, because each row reads its neighbours and these would already be overwritten in part, also by other bands. Nothing in the function checks for that case. A caller who passes one buffer twice gets a plausible but wrong mask. Given how large these planes can be, writing the mask over the luminance is a reasonable thing to want once the luminance has served its purpose.

There are three separate ways in which the present code reads overwritten data. Within one row, out[0] is written by detailAtEdge before the inner columns are computed, so column 1 sees a mask value on its left. Between rows, the pointer called above refers to the plane row that the previous iteration has just replaced. Between bands, the row just above firstRow and the row at endRow belong to other tasks, which may or may not have written them yet. The first two errors are deterministic, and the third depends on scheduling.

A small case shows the first error. I take a plane three columns wide and two rows high, filled with 1000, with one band, sensitivity 0, emphasis 0 and sign 1. At sensitivity 0 the curve has floor 0.0001 and exponent 0.8. A variance of 0 therefore gives about 0.000631, which times 65535 is about 41.35, so every pixel should be 41.

With the same buffer for both planes, the present code writes 41 into column 0 of row 0. The first row stands in for its own upper neighbour, so column 1 then sees 41 twice on its left, once through above and once through row, and 1000 in the seven other places. The weighted variance is about 141216, and the curve turns that into 51. A flat plane thus gets a false detail value beside its left edge, and row 1 then starts from a row 0 that holds only mask values.

The simplest remedy would be to copy the whole luminance plane when the pointers are equal and carry on as before. That gives correct values, but it allocates the very plane the caller is trying to avoid. The calculation only looks one row up and one row down, so it needs far less. Two row copies per task, plus the rows on either side of each band border, are enough.

The border rows have to be saved before any band starts. If a task copied its neighbour's row itself when it began, the neighbouring task might already have written it. The entry therefore saves them on the calling thread, using MP_BandEnd, which is the same split that MP_MT_RunRowBands documents for its bands. For a border at row b it keeps rows b - 1 and b. The band count must be identical in both places, so I compute bandsFor once and use the result for the saving and for the run.

The indexing follows from sliceIndex. The border below band s occupies saved rows 2s and 2s + 1, the first being the last row of band s and the second the row after it. Band s takes its lower neighbour from saved row 2s + 1 and its upper neighbour from 2(s - 1), the last row before the border above it. With borders at 25 and 50, for example, band 1 covers rows 25 to 49 and reads saved rows 0 and 3, which hold plane rows 24 and 50.

Small heights need care, because the split can produce empty bands. With two rows and four bands, the truncated ends are 0, 1, 1 and 2. A border at 0 has no row before it and a border at the height has no row after it, so the saving checks each side separately. Two borders on the same row simply store the same rows twice. A band that starts at row 0 needs no saved upper row, and one that ends at the height needs no lower one.

Inside a task I want one place that decides where a row comes from, so a small reader hands out the three rows for each y. With separate planes it returns pointers into the luminance exactly as the present lines do, with std::max and std::min standing in for missing neighbours, and it copies nothing. In place, it makes the copy of the last row the upper neighbour and copies row y before anything is written to it. The lower neighbour can still be read from the plane, because the band has not reached it yet, except at the band's end, where the saved row is used.

detailAtEdge has to change as well, since it indexes job->luminance directly for both the neighbours and the centre value. It will take the same three rows and choose among them by comparing yy with y. detailEdgeVariance skips rows outside the plane, so the stand-in rows at the top and bottom are never sampled there, and the edge means still leave missing neighbours out. In panorama mode the wrapped column comes from the same three rows, so column w - 1 sees the original column 0 even though out[0] has already been written.

The centre luminance matters too, not just the variance. The emphasis term uses it, and the columns marked for the exact curve are composed again after out already holds a first value. Because row points to the copy in the in-place case, those later uses still see the luminance and not a mask value. That is why a copy of the current row is needed, and not only one of the row above.

In the example the reader copies row 0 before out[0] is written. Column 1 then sees nine values of 1000, its variance is 0, and it gets 41 like every other pixel. Row 1 takes the copy of row 0 as its upper neighbour and also gives 41 throughout. With separate planes the same input already gives 41 today, and the arithmetic on that path receives the same samples in the same order.

I detect the case by comparing the two pointers. Planes that overlap with an offset remain outside what the function supports, and its comment should say so in place of the old prohibition. The saved rows live in a vector in the entry, which outlives the run because runMaskBands waits for its tasks. The job holds only a borrowed pointer, and a null pointer there also tells the tasks that the planes are separate. The extra memory is two rows per band and two per running task, allocated only for an in-place call.

A test should fill a plane with varied values, make the mask once into a separate plane and once in place, and require equal buffers. It should repeat this for one band and for several, with a plane large enough that the small-image rule does not reduce the count to one, with panorama mode off and on, and with a negative sign and a non-zero emphasis. Planes of one column, one row and fewer rows than bands belong in it as well. The flat plane is worth keeping as a separate case, because 41 against 51 makes a failure easy to read.

@@ -49,6 +49,9 @@
     int bandMin[kGrey16MasksMaxBands] = {};
     int bandMax[kGrey16MasksMaxBands] = {};
     const int32_t *normalizeTable = nullptr; // 65536 entries, the normaliser's second stage
+    // Set only while the detail mask overwrites its luminance: two saved rows per band, see
+    // bandBorderRows.
+    const uint16_t *borderRows = nullptr;
 };
 
 // One task per non-empty band; per-band results go to the band's slot. The record is the
@@ -124,14 +127,90 @@
     return mp_detail_mask::detailCurveExact({job->floor, job->exponent}, variance);
 }
 
-// Edge columns: neighbours outside the plane are left out of both means.
-uint16_t detailAtEdge(const MaskJob *job, int x, int y)
-{
-    const int w = job->width;
-    const float variance = mp_detail_mask::detailEdgeVariance(
-        [job, w](int xx, int yy) { return int(job->luminance[size_t(yy) * size_t(w) + size_t(xx)]); }, x, y, w,
-        job->height, job->wrapColumns);
-    return composeMaskValue(job, detailCurve(job, variance), job->luminance[size_t(y) * size_t(w) + size_t(x)]);
+// The rows on either side of each band's lower border, copied before any band runs: for band s
+// (0-based) row 2 s is the band's last row and row 2 s + 1 the one after it. A side that lies
+// outside the plane is left at zeros and never read. The band count must be the one the bands are
+// then run with.
+std::vector<uint16_t> bandBorderRows(const uint16_t *luminance, int width, int height, int bands)
+{
+    const size_t w = size_t(width);
+    std::vector<uint16_t> rows(size_t(bands) * 2 * w);
+    for (int k = 1; k <= bands; ++k) {
+        const int border = MP_BandEnd(k, height, bands);
+        uint16_t *saved = rows.data() + size_t(k - 1) * 2 * w;
+        // Empty bands at the top have their border at row 0.
+        if (border > 0)
+            std::copy_n(luminance + size_t(border - 1) * w, w, saved);
+        if (border < height)
+            std::copy_n(luminance + size_t(border) * w, w, saved + w);
+    }
+    return rows;
+}
+
+// The luminance of a row and its two neighbours. The first and last rows stand in for their
+// missing neighbours, so at y = 0 the inner columns see the top row twice.
+struct DetailRowWindow {
+    const uint16_t *above;
+    const uint16_t *row;
+    const uint16_t *below;
+};
+
+// Hands a band its windows from the top row down. With separate planes they point into the
+// luminance. When the mask overwrites the luminance, the row and the one above are copies taken
+// before they were written, and the neighbours in other bands come from the saved border rows.
+class DetailRowReader
+{
+public:
+    DetailRowReader(const MaskJob *job, const TaskFuncParams &task) : m_job(job), m_endRow(task.endRow)
+    {
+        if (!job->borderRows)
+            return;
+        const size_t w = size_t(job->width);
+        m_previous.resize(w);
+        m_current.resize(w);
+        m_borderBelow = job->borderRows + (size_t(task.sliceIndex) * 2 + 1) * w;
+        // The first call of next makes this the previous row.
+        if (task.firstRow > 0)
+            std::copy_n(job->borderRows + size_t(task.sliceIndex - 1) * 2 * w, w, m_current.data());
+    }
+
+    // To be called once for each row of the band, in order, before the row is written.
+    DetailRowWindow next(int y)
+    {
+        const int h = m_job->height;
+        if (!m_job->borderRows)
+            return {planeRow(std::max(0, y - 1)), planeRow(y), planeRow(std::min(h - 1, y + 1))};
+        m_previous.swap(m_current);
+        std::copy_n(planeRow(y), size_t(m_job->width), m_current.data());
+        const uint16_t *row = m_current.data();
+        const uint16_t *above = y > 0 ? m_previous.data() : row;
+        const uint16_t *below = row;
+        // Inside the band the next row has not been written yet.
+        if (y + 1 < h)
+            below = y + 1 < m_endRow ? planeRow(y + 1) : m_borderBelow;
+        return {above, row, below};
+    }
+
+private:
+    const uint16_t *planeRow(int y) const { return m_job->luminance + size_t(y) * size_t(m_job->width); }
+
+    const MaskJob *m_job;
+    int m_endRow;
+    const uint16_t *m_borderBelow = nullptr;
+    std::vector<uint16_t> m_previous, m_current;
+};
+
+// Edge columns: neighbours outside the plane are left out of both means, so the window's stand-in
+// rows are not sampled here.
+uint16_t detailAtEdge(const MaskJob *job, const DetailRowWindow &window, int x, int y)
+{
+    const auto sample = [&window, y](int xx, int yy) {
+        const uint16_t *line = yy < y ? window.above : yy > y ? window.below : window.row;
+        return int(line[xx]);
+    };
+    const float variance =
+        mp_detail_mask::detailEdgeVariance(sample, x, y, job->width, job->height, job->wrapColumns);
+    return composeMaskValue(job, detailCurve(job, variance), window.row[x]);
 }
 
 // Each row is made in stages: the two edge columns one by one through detailAtEdge, the inner ones
@@ -141,7 +220,8 @@
 void detailMaskTask(TaskFuncParams task)
 {
     const auto *job = static_cast<MaskJob *>(task.job);
-    const int w = job->width, h = job->height;
+    const int w = job->width;
+    DetailRowReader rows(job, task);
     // One row of variances per task, reused down the band, and their curve values.
     std::vector<float> variances(size_t(std::max(w, 1))), curve(size_t(std::max(w, 1)));
     std::vector<uint8_t> doubtful(size_t(std::max(w, 1)));
@@ -155,13 +235,13 @@
     const mp_detail_mask::DetailCurveSplit split = mp_detail_mask::detailCurveSplit(job->exponent);
     const float floor = job->floor, exponent = job->exponent;
     for (int y = task.firstRow; y < task.endRow; ++y) {
-        // The first and last rows stand in for their missing neighbours, so at y = 0 the inner
-        // columns see the top row twice.
-        const uint16_t *above = job->luminance + size_t(std::max(0, y - 1)) * size_t(w);
-        const uint16_t *row = job->luminance + size_t(y) * size_t(w);
-        const uint16_t *below = job->luminance + size_t(std::min(h - 1, y + 1)) * size_t(w);
+        // Taken before the row's first write, as out may be the luminance row itself.
+        const DetailRowWindow window = rows.next(y);
+        const uint16_t *above = window.above;
+        const uint16_t *row = window.row;
+        const uint16_t *below = window.below;
         uint16_t *out = job->plane + size_t(y) * size_t(w);
-        out[0] = detailAtEdge(job, 0, y);
+        out[0] = detailAtEdge(job, window, 0, y);
         MP_RunSimdWide(
             [=](int width) {
                 // The variances must come first and stay unchanged afterwards: the curve reads
@@ -198,7 +278,7 @@
                 out[x] = composeMaskValue(job, detailCurve(job, rowVariances[x]), row[x]);
         // In a plane one column wide, column 0 is also the last and is already done.
         if (w > 1)
-            out[w - 1] = detailAtEdge(job, w - 1, y);
+            out[w - 1] = detailAtEdge(job, window, w - 1, y);
     }
 }
 
@@ -383,8 +463,9 @@
     runMaskBands(luminanceTask, job, height, bandsFor(MP_UI_GetThreadCount(), width, height));
 }
 
-// The mask must not be the luminance plane itself: each row reads its neighbours, which would
-// already be overwritten in part, also by other bands.
+// The mask may be the luminance plane itself and then has the same values as in a plane of its
+// own: each row reads its neighbours, so the bands work from copies of the rows that are
+// overwritten. Planes that overlap in any other way are not supported.
 void MP_MT_CalcGrey16DetailMask(float sensitivity, float emphasis, float sign, int unused, int bands, int width,
                                 int height, const uint16_t *luminance, uint16_t *mask, MP_Params *params)
 {
@@ -404,7 +485,14 @@
     job.floor = curve.floor;
     // A single column is its own neighbour on both sides; wrapping it would count it thrice.
     job.wrapColumns = MP_UI_GetPanoramaMode() != 0 && width > 1;
-    runMaskBands(detailMaskTask, job, height, bandsFor(bands, width, height));
+    const int bandCount = bandsFor(bands, width, height);
+    // The job only borrows the saved rows, which therefore have to live until the run is over.
+    std::vector<uint16_t> borders;
+    if (mask == luminance) {
+        borders = bandBorderRows(luminance, width, height, bandCount);
+        job.borderRows = borders.data();
+    }
+    runMaskBands(detailMaskTask, job, height, bandCount);
 }
 
 void MP_MT_CalcGrey16ArtifactMask(float sensitivity, float emphasis, float sign, int bands, int width, int height,
